When a scene file turns out to be damaged inside an object's record, in the list of top objects, or while its objects are linked and post-linked, the load says only that the file is damaged. With many objects in a file, that gives nobody a place to start looking. The error text should also name the object by index and, where it is known, by class. For a bad record or a bad top object list it should also give the byte where that part starts. The error code, the handling of cancelled loads and any more precise error must stay as they are.

LoadBody leaves through a bare `return FailLoad()` at each of these points where a damaged file stops it: when the create function returns null, when LoadObjectByClassName returns false, when the reader has failed after a record, after LoadTopObjects, and after post-linking. None of these exits passes on where the load was. FailLoad probably fills in one general "damaged" text when no error has been recorded yet, so all of these cases read the same to whoever calls GetErrorText.

The knowledge is there at the moment of failure and is then lost. In the object loop, `i` is the index of the record. The object itself is usually already in m_kObjects, because SetLoadedObject stores it before LoadFromStream runs. The reader also knows its position. After FailLoad, the objects are probably released and the reader is reset, so the description has to be built before that call.

I want the text to say which object, which class and which byte. The index matters because it is also the link id, so it leads straight to the other records that refer to the object. The byte offset is for someone with a hex viewer. I take it from GetPosition at the top of each turn of the loop, before the record is touched. For files older than the class table that is the place where the class name starts, which belongs to the record too.

I deliberately do not report the reader's position after the failure. A record can fail because a value is out of range, and the class may go on reading after that, so the final position may be well past the fault. The start of the record is always well defined, and it costs only one GetPosition call per object on a good load.

An obvious alternative is to let FailLoad work the place out from m_uiObjectsLoaded and m_uiObjectsLinked. That is ambiguous: m_uiObjectsLinked is still 0 both when the top object list is bad and when linking fails at object 0. Passing the place to FailLoad would change its declaration in the header, which I want to leave alone. A small local lambda, FailDamaged, records the text and then calls FailLoad, so the cleanup stays in one place.

FailDamaged must respect two things. If m_bLoadErrorSet is already true, the recorded error stays, because LoadObjectByClassName reports an unknown class with its own code, and that is more useful than a general remark about a bad record. If a cancel is requested, it records nothing, because a cancelled load should not look like a damaged one. A cancel that arrives between that test and FailLoad would leave the damage text in place, which I accept since the damage is real.

Take a file of three objects where object 1 is a NiNode whose record starts at byte 120 and holds a link id of 7. No object 7 exists, so reading the id probably fails the reader, and the HasFailed test after the record catches it. With the present lines the caller gets the general text only. With the new lines it gets "NIF file is damaged. Object 1 (NiNode) has a bad record at byte 120." The code passed to SetError is ERROR_BAD_DATA, the same category as before.

The class is not always known. If the create function returns null, or if the class name of an older file cannot be read, there is no object in the slot, and DescribeObject gives the index alone. In the same file, a null from the create function for object 1 gives "Object 1 has a bad record at byte 120." after the opening sentence. Calling a failed create a bad record is a little loose, but this case already ends as damaged data.

Linking needs more care, because the post-link loop still runs after linking has failed, and it has to, since it cuts reference loops. By the time the final HasFailed test is reached, m_uiObjectsPostLinked therefore names the last object visited, which need not be the faulty one. m_uiObjectsLinked is better: it becomes m_uiObjectCount only if linking succeeded. I start `uiDamaged` from it, and while it still equals the count, the first post-link failure replaces it with `i`. A failed link pass keeps its own index, because that index is below the count.

With three objects where object 2 takes more link ids than it read, `uiDamaged` starts at 2 and the post-link loop does not touch it, so the text ends with "Object 2 (...) cannot be linked." with its class in the brackets. If linking succeeds and post-linking fails at object 0, `uiDamaged` starts at 3 and becomes 0, and later turns leave it alone. I give no byte for these cases: the record has been read by then, and keeping a start offset for every object would cost memory on each load for the sake of a rare message.

The top object list gets the byte where its count starts, because the fault lies in the list and not in any single object. Its text is built in LoadBody next to the existing test, so LoadTopObjects keeps its current role. The opening words remain "NIF file is damaged.", so a caller that looks only at the start of the text probably still matches; one that compares the whole text would notice the difference. The stream's error buffer is 260 characters, so only a very long class name could get the end of the sentence cut.

A test should load a small saved scene from memory, break one link id in the second record, and check for ERROR_BAD_DATA and a text that names object 1, its class and the right start byte. A second case should cut the buffer inside the top object list and expect the list's offset. I also want a test class that takes one id too many when linking, to pin down that the first faulty object is named, and an older file with an unknown class name, to show that its own error survives.

@@ -53,6 +53,8 @@
 constexpr uint32_t HEADER_LINE_SIZE = 128;
 // Total size of a file read through Load; larger inputs are refused.
 constexpr size_t MAX_INPUT_SIZE = 0x7FFFFFFF;
+// Room for the sentence that says where a file is damaged; longer text is cut.
+constexpr size_t DAMAGE_TEXT_SIZE = 256;
 
 
 // A paused load waits here until its owner resumes or cancels it.
@@ -92,6 +94,17 @@
 {
     // Null becomes an empty string, and text that does not fit is cut but still terminated.
     snprintf(pcDest, uSize, "%s", pcSource ? pcSource : "");
+}
+
+// Names an object of a file for an error text, such as "Object 3 (NiNode)". The index is also the
+// object's link id. An object that was never created has no class to show, so null gives
+// "Object 3".
+void DescribeObject(char* pcText, size_t uSize, uint32_t uiIndex, const NiObject* pkObject)
+{
+    if (pkObject)
+        snprintf(pcText, uSize, "Object %u (%s)", uiIndex, pkObject->GetClassName());
+    else
+        snprintf(pcText, uSize, "Object %u", uiIndex);
 }
 } // namespace
 
@@ -516,9 +529,30 @@
         }
     }
 
+    // Leaves a damaged load with a text that says where the damage is. An error this load has
+    // already recorded is kept, and a requested cancel records none. The text has to be made
+    // before FailLoad, which releases the objects it names.
+    const auto FailDamaged = [this](const char* pcWhere)
+    {
+        if (!m_bLoadErrorSet && m_uiLoadState.load() != LOAD_CANCEL_REQUESTED)
+            SetError(ERROR_BAD_DATA, pcWhere, "NIF file is damaged. ");
+        return FailLoad();
+    };
+    const auto FailRecord = [this, &FailDamaged](uint32_t uiIndex, size_t uStart)
+    {
+        char acObject[DAMAGE_TEXT_SIZE];
+        DescribeObject(acObject, sizeof(acObject), uiIndex, m_kObjects.GetAt(uiIndex));
+        char acWhere[DAMAGE_TEXT_SIZE];
+        snprintf(acWhere, sizeof(acWhere), "%s has a bad record at byte %zu.", acObject, uStart);
+        return FailDamaged(acWhere);
+    };
+
     for (uint32_t i = 0; i < m_uiObjectCount; i++)
     {
         m_uiObjectsLoaded = i;
+        // The start is reported, not the place where reading stopped, which may lie well past the
+        // value that was wrong.
+        const size_t uRecordStart = m_kReader.GetPosition();
         // Between two objects is the point where a running load pauses or gives up.
         if (CheckLoadState(true))
             return FailLoad();
@@ -526,26 +560,31 @@
         {
             NiObject* pkObject = ppfnCreate[pusClassOf[i]]();
             if (!pkObject)
-                return FailLoad();
+                return FailRecord(i, uRecordStart);
             // Stored before its record is read, so that a failure inside the record still finds
             // the object in m_kObjects and releases it with the others.
             SetLoadedObject(pkObject);
             pkObject->LoadFromStream(*this);
         }
         else if (!LoadObjectByClassName())
-            return FailLoad();
+            return FailRecord(i, uRecordStart);
         // LoadFromStream returns nothing; a damaged record shows only in the reader's sticky
         // failure.
         if (m_kReader.HasFailed())
-            return FailLoad();
+            return FailRecord(i, uRecordStart);
     }
     m_uiObjectsLoaded = m_uiObjectCount;
 
     // The top object links follow the last record in the file, and by now every object they can
     // name has been created.
+    const size_t uTopStart = m_kReader.GetPosition();
     LoadTopObjects();
     if (m_kReader.HasFailed())
-        return FailLoad();
+    {
+        char acWhere[DAMAGE_TEXT_SIZE];
+        snprintf(acWhere, sizeof(acWhere), "The list of top objects at byte %zu is bad.", uTopStart);
+        return FailDamaged(acWhere);
+    }
 
     uint32_t uiLinked = 0;
     // Linking waits until all objects exist, because an id may name a later record. The ids sit in
@@ -563,6 +602,9 @@
     }
     if (!m_kReader.HasFailed())
         m_uiObjectsLinked = m_uiObjectCount;
+    // The first object that failed to link or post-link, or the object count while none has. After
+    // a failed link pass m_uiObjectsLinked still holds the index of the object that failed.
+    uint32_t uiDamaged = m_uiObjectsLinked;
 
     // Every object linked so far is post-linked, also once the load has
     // failed: post-linking cuts the loops of references a damaged file can
@@ -573,9 +615,18 @@
         CheckLoadState(false);
         if (NiObject* pkObject = m_kObjects.GetAt(i))
             pkObject->PostLinkFromStream(*this);
+        // The reader's failure is sticky, so only the first object to show it is noted.
+        if (uiDamaged == m_uiObjectCount && m_kReader.HasFailed())
+            uiDamaged = i;
     }
     if (m_kReader.HasFailed())
-        return FailLoad();
+    {
+        char acObject[DAMAGE_TEXT_SIZE];
+        DescribeObject(acObject, sizeof(acObject), uiDamaged, m_kObjects.GetAt(uiDamaged));
+        char acWhere[DAMAGE_TEXT_SIZE];
+        snprintf(acWhere, sizeof(acWhere), "%s cannot be linked.", acObject);
+        return FailDamaged(acWhere);
+    }
     m_uiObjectsPostLinked = m_uiObjectCount;
 
     if (CheckLoadState(true))
